Several checks in the library window tests pass without proving what they say. The Trash test never checks that the confirmed file left its folder, so Undo has nothing to undo. A failed scan does not stop the tests that depend on it. The drop test only counts files, the error test does not check that the alert closes, the selection footer's count and size go unchecked, and one comment speaks of an empty library that holds three files. The tests should fail when these behaviours break, and the existing checks should stay.

The worst case is the Trash test. After Move to Trash is clicked, it waits for the toast, reads "Moved 1 file to Trash", clicks Undo and then waits until `std::filesystem::exists(first)` is true. Nothing between the toast and Undo asks whether the file has gone. The one step meant to prove that Undo works is therefore already true if the move did nothing.

Take a concrete case: the model announces the move but leaves a.jpg where it was. Under the present lines the toast text matches, the Undo button is visible, the file exists the moment Undo is clicked, and the test passes once the undo records are empty. With the new lines, `EXPECT_FALSE(std::filesystem::exists(first))` fails before Undo is touched. I also compare the names in the index: they must become the other two after the move, and all three again after Undo.

I wait for the names with `ASSERT_EVENTUALLY_EQ` instead of comparing them at once. The index may be updated just after the notice, and a re-read of the changed folder may also be on its way, so a direct comparison would depend on an order that the test has no reason to demand. The file check itself can be immediate, because the toast reports a finished move.

The cancel half of the same test has a weaker form of the problem. After Return or Escape it waits for the alert to go and looks at the file at once. A move runs as background work, so a key that wrongly confirmed the move could still find the file in place at that instant. I therefore also check that the model has no Trash prompt, is not busy, has no undo records and still lists every name. `busy()` is probably raised for as long as a file operation runs; that has to be checked in the model, but a cancelled request has no reason to raise it either way.

I keep both cancels and the final confirmation in one test instead of splitting it. The present flow also proves that the window can ask again after each cancel, and a split would lose the last of those requests. A small helper, `askToTrash`, makes the request, waits for the alert and makes sure that it has at least two buttons. That last check matters because the test then takes `buttons().at(1)`, which is only valid when a second button exists.

The second cause is in `scanned()`. Its `ASSERT_TRUE` lines return from the helper when they fail, not from the test that called it. GoogleTest records the failure, but the caller carries on. In the Trash test the next statement reads `model->visible()[0]`, so a scan that finds nothing leads to an index into an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, instead of a readable failure.

With a scan that ends but yields no items, the present helper passes both of its waits and the test goes on to index a list of size 0. Under the new lines the helper compares `visible().size()` with 3 and reports 0 against 3. The caller stops there, because it now runs the helper inside `ASSERT_NO_FATAL_FAILURE`. An exception or a boolean result would also work, but this macro is GoogleTest's own answer and keeps the assertions in the helper as they are. The comment on the helper now states this, so that the next test calls it the same way.

The comment about an empty library is simply false. The check just before it expects the grid to be visible again, and `scanned()` has put three files into the library. What the lines really exercise is a folder without files in a library that has some. I reword the comment to say that, and add what such a folder should show: its own name as the title, the empty state with "No matching files", and no grid. The body check stays.

For the error alert, the present test clicks the button and waits only for the model's message to clear. A window that cleared the message but left the sheet up would pass, although the sheet blocks the rest of the application. I add a wait for `window->alert()` to become null, and run the sequence for two messages in turn. The second round shows that a later error gets its own alert with its own text, not the first one's. The title and message checks apply to both rounds.

The drop test counts three paths and three items, so three wrong ones would satisfy it. I keep the counts and also compare the contents: the dropped paths must be the two files and the folder, and the index must hold one.jpg, two.png and three.gif. The last name shows that the folder was read through and not listed as an item. I compare the paths as a set, because the order in which a drag lists its files is not what this test is about.

The same test enters the window and drops, but never leaves. I send a `QDragLeaveEvent` first and expect the drop target to go off with no scan signalled, then enter again before the drop. The second enter is necessary, because Qt delivers a drop to the target of the last accepted enter event and forgets that target on leave. A short lambda sends the enter event, since it is now needed twice. The count of two scan signals is still right, because the spy must hold none before the drop.

The selection footer needs a test of its own, because the copy test selects everything but reads only the button's text. I expect "3 selected" and "30 bytes" for three files of 10 bytes, then "2 selected" and "20 bytes" after one is deselected, and "3 files" once selection mode ends. I use `contains` for the selection's words, because the exact separator between count and size is a matter of typography that this test need not fix. The failure message prints the whole footer, so a mismatch is still easy to read.

All of this stays within the tests, so the application behaves as before. The added waits return as soon as their condition holds, so a passing run does not sit out their timeouts. The names are compared through one helper, `namesOf`, which returns a sorted set: a failure then prints the names that were found beside those that were expected, which says more than a size does.

@@ -45,13 +45,29 @@
         actions.reset();
         LaunchedModelTest::TearDown();
     }
-    // Three files of 10 bytes in "Pics", scanned.
+    // Three files of 10 bytes in "Pics", scanned and shown. A failed
+    // assertion only leaves this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void scanned()
     {
         for (const char* name : {"a.jpg", "b.png", "c.mov"}) media(std::string("Pics/") + name, 10);
         model->scan({files / "Pics"}, true);
         ASSERT_TRUE(waitForScan(*model));
         ASSERT_TRUE(waitForQuery(*model));
+        ASSERT_EQ(model->visible().size(), 3);
+    }
+    // Asks to move `item` to the Trash and waits for the alert (called like scanned()).
+    void askToTrash(const MediaItem& item)
+    {
+        model->requestTrash({item});
+        ASSERT_EVENTUALLY(window->alert());
+        ASSERT_GE(window->alert()->buttons().size(), 2);
+    }
+    static std::set<std::string> namesOf(const MediaItems& items)
+    {
+        std::set<std::string> names;
+        for (const MediaItem& item : items) names.emplace(item.name());
+        return names;
     }
     LibraryColumn& column() const { return *window->column(); }
     QString footer() const { return column().footer()->text(); }
@@ -66,7 +82,7 @@
     EXPECT_EQ(column().header()->title(), "A home for every image.");
     EXPECT_EQ(column().header()->subtitle(), "Open, explore, and make a little room.");
 
-    scanned();
+    ASSERT_NO_FATAL_FAILURE(scanned());
     EXPECT_EQ(column().body(), LibraryColumn::Body::library);
     EXPECT_EQ(column().header()->title(), "Pics") << "the scanned folder is selected";
     EXPECT_EQ(column().header()->subtitle(), "Pics  ·  3 files  ·  30 bytes");
@@ -110,27 +126,40 @@
     EXPECT_FALSE(column().storage()->isVisible());
     EXPECT_TRUE(column().grid()->isVisible());
 
-    // An empty library with a folder selected shows the library body.
+    // A folder without files, in a library that has some, shows the library
+    // body with the empty state under the folder's name.
     model->setSelectedFolder(files / "Elsewhere");
     ASSERT_TRUE(waitForQuery(*model));
+    EXPECT_EQ(column().header()->title(), "Elsewhere");
+    EXPECT_TRUE(column().emptyState()->isVisible());
+    EXPECT_EQ(column().emptyState()->title(), "No matching files");
+    EXPECT_FALSE(column().grid()->isVisible());
     EXPECT_EQ(column().body(), LibraryColumn::Body::library);
 }
 
 TEST_F(LibraryWindowTest, TrashWithUndoInTheToast)
 {
-    scanned();
-    const std::string first(model->visible()[0].path());
-    model->requestTrash({model->visible()[0]});
-    ASSERT_EVENTUALLY(window->alert());
-    // Return and Escape both cancel: the file stays.
+    ASSERT_NO_FATAL_FAILURE(scanned());
+    const MediaItem item = model->visible()[0];
+    const std::string first(item.path());
+    const std::set<std::string> all = namesOf(model->items());
+    std::set<std::string> others = all;
+    others.erase(std::string(item.name()));
+    // Return and Escape both cancel: the file stays. A move would run in the
+    // background, so the model must not have one under way either.
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        ASSERT_NO_FATAL_FAILURE(askToTrash(item));
         QPointer<AlertDialog> alert = window->alert();
         QTest::keyClick(alert->focusWidget() ? alert->focusWidget() : alert.data(), Qt::Key(key));
         ASSERT_EVENTUALLY(!alert);
+        EXPECT_FALSE(model->trashPrompt());
+        EXPECT_FALSE(model->busy());
+        EXPECT_TRUE(model->undoRecords().empty());
         EXPECT_TRUE(std::filesystem::exists(first));
-        model->requestTrash({model->visible()[0]});
-        ASSERT_EVENTUALLY(window->alert());
-    }
+        EXPECT_EQ(namesOf(model->items()), all);
+    }
+    ASSERT_NO_FATAL_FAILURE(askToTrash(item));
     auto* move = window->alert()->buttons().at(1);
     ASSERT_EQ(move->text(), "Move to Trash");
     EXPECT_FALSE(move->isDefault());
@@ -140,9 +169,14 @@
     ASSERT_EVENTUALLY(toast.isVisible());
     EXPECT_EQ(toast.text(), "Moved 1 file to Trash");
     EXPECT_TRUE(toast.undoButton()->isVisible());
+    // That file is gone, and no other: only then can Undo prove anything.
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(model->undoRecords().empty());
+    ASSERT_EVENTUALLY_EQ(namesOf(model->items()), others);
     toast.undoButton()->click();
     ASSERT_EVENTUALLY(std::filesystem::exists(first));
     ASSERT_EVENTUALLY(model->undoRecords().empty());
+    ASSERT_EVENTUALLY_EQ(namesOf(model->items()), all);
     toast.closeButton()->click();
     EXPECT_FALSE(model->toast().has_value());
     ASSERT_EVENTUALLY(!toast.isVisible());
@@ -150,12 +184,18 @@
 
 TEST_F(LibraryWindowTest, ErrorsShowInAnAlertThatClearsThem)
 {
-    model->setErrorMessage(QStringLiteral("The folder is gone."));
-    ASSERT_EVENTUALLY(window->alert());
-    EXPECT_EQ(window->alert()->title(), "Mirelo couldn’t complete that");
-    EXPECT_EQ(window->alert()->message(), "The folder is gone.");
-    window->alert()->buttons().at(0)->click();
-    ASSERT_EVENTUALLY(!model->errorMessage());
+    // The second error gets an alert of its own once the first is answered.
+    for (const QString& message : {QStringLiteral("The folder is gone."), QStringLiteral("The drive is full.")}) {
+        SCOPED_TRACE(message.toStdString());
+        model->setErrorMessage(message);
+        ASSERT_EVENTUALLY(window->alert());
+        EXPECT_EQ(window->alert()->title(), "Mirelo couldn’t complete that");
+        EXPECT_EQ(window->alert()->message(), message);
+        ASSERT_FALSE(window->alert()->buttons().isEmpty());
+        window->alert()->buttons().at(0)->click();
+        ASSERT_EVENTUALLY(!model->errorMessage());
+        ASSERT_EVENTUALLY(!window->alert());
+    }
 }
 
 TEST_F(LibraryWindowTest, ADropOfFilesAndAFolderOpensThemTogether)
@@ -168,11 +208,24 @@
                   QUrl::fromLocalFile(QString::fromStdString(files / "Drop/two.png")),
                   QUrl::fromLocalFile(QString::fromStdString(files / "Drop/Folder")),
                   QUrl("https://example.com/x.jpg")});
-    EXPECT_EQ(LibraryWindow::droppedFiles(&data).size(), 3u) << "only local files";
+    const std::vector<std::string> dropped = LibraryWindow::droppedFiles(&data);
+    EXPECT_EQ(dropped.size(), 3u) << "only local files";
+    EXPECT_EQ(std::set<std::string>(dropped.begin(), dropped.end()),
+              (std::set<std::string>{files / "Drop/one.jpg", files / "Drop/two.png", files / "Drop/Folder"}));
 
     QSignalSpy scans(model.get(), &AppModel::scanningChanged);
-    QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
+    const auto dragIn = [&] {
+        QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+    };
+    dragIn();
+    EXPECT_TRUE(window->dropTarget());
+    // A drag that leaves again opens nothing.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(window.get(), &leave);
+    EXPECT_FALSE(window->dropTarget());
+    EXPECT_EQ(scans.size(), 0);
+    dragIn();
     EXPECT_TRUE(window->dropTarget());
     QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &drop);
@@ -180,11 +233,26 @@
     ASSERT_TRUE(waitForScan(*model));
     EXPECT_EQ(scans.size(), 2) << "one scan started and ended";
     ASSERT_EVENTUALLY_EQ(model->items().size(), 3);
+    EXPECT_EQ(namesOf(model->items()), (std::set<std::string>{"one.jpg", "three.gif", "two.png"}));
+}
+
+TEST_F(LibraryWindowTest, TheFooterCountsTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(scanned());
+    model->setSelecting(true);
+    model->toggleSelectAll();
+    EXPECT_TRUE(footer().contains("3 selected")) << footer().toStdString();
+    EXPECT_TRUE(footer().contains("30 bytes")) << footer().toStdString();
+    model->setSelected(std::string(model->visible()[0].path()), false);
+    EXPECT_TRUE(footer().contains("2 selected")) << footer().toStdString();
+    EXPECT_TRUE(footer().contains("20 bytes")) << footer().toStdString();
+    model->setSelecting(false);
+    EXPECT_EQ(footer(), "3 files");
 }
 
 TEST_F(LibraryWindowTest, CopyConfirmsForAMoment)
 {
-    scanned();
+    ASSERT_NO_FATAL_FAILURE(scanned());
     model->setSelecting(true);
     model->toggleSelectAll();
     SelectionCopyButton& copy = *column().footer()->copyButton();
